The void dialog's two buttons repeat the same setup, and the rule that Enter in the reason field must not void the bill is kept separately for each. State that shared setup once, so the rule can't be missed on one button. The dialog must look and behave as before.

The constructor builds "Cancel" and "Void bill" in parallel. Each gets a `QPushButton` parented to the dialog, an object name, `setAutoDefault(false)` and a place in the `buttons` row. The steps for the two buttons are interleaved, and the comment about Enter stands above the `void_` call only, although the rule needs both calls. Qt turns `autoDefault` on for a push button whose parent is a `QDialog`, so a button that misses the call can become the one that Enter presses.

I want one small function in the unnamed namespace that creates the button, names it, switches `autoDefault` off and adds it to the row. The explanation about Enter moves there, beside the single call that enforces it. A loop over the two buttons would be a poor fit, because they differ in style and in the slot they connect to, and `void_` is a member while `cancel` is a local. Those differences stay in the constructor: `setButtonKind` for `cancel`, `filledButtonStyle(kRegisterRed)` for `void_`, and the two `connect` calls. A free function also leaves the class declaration alone.

For "Cancel", the present lines give a button named `cancel` with `autoDefault()` false, placed after the stretch. The new call gives the same text, name, flag and position. For "Void bill", the result is again a button named `voidBill` with `autoDefault()` false, to the right of "Cancel". The buttons are still created in that order, so the tab order between them does not change. Each is now in the row before its style is set, which makes no difference because the dialog is not shown during construction.

A test should find both buttons by object name and check that `autoDefault()` is false on each. It could also send Enter to the reason field and check that the dialog stays open, then click each button and check for `Rejected` and `Accepted`. The callers await `showVoidReasonDialog` and need no change.

@@ -28,6 +28,16 @@
 // Has to stay above the list of reasons, which copies it: globals of one source file are
 // initialised from top to bottom.
 const QString kOther = QStringLiteral("Other");
+
+// Adds a button to the dialog's bottom row. None of them is a default button, so Enter typed in the
+// reason field does not void the bill.
+QPushButton* addDialogButton(QWidget* dialog, QHBoxLayout* row, const QString& text, const QString& name) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -77,17 +87,10 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("cancel"));
+  auto* cancel = addDialogButton(this, buttons, QStringLiteral("Cancel"), QStringLiteral("cancel"));
   setButtonKind(cancel, ButtonKind::text);
-  void_ = new QPushButton(QStringLiteral("Void bill"), this);
-  void_->setObjectName(QStringLiteral("voidBill"));
+  void_ = addDialogButton(this, buttons, QStringLiteral("Void bill"), QStringLiteral("voidBill"));
   void_->setStyleSheet(filledButtonStyle(kRegisterRed));
-  cancel->setAutoDefault(false);
-  // With no default button, Enter typed in the reason field does not void the bill.
-  void_->setAutoDefault(false);
-  buttons->addWidget(cancel);
-  buttons->addWidget(void_);
   column->addLayout(buttons);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(void_, &QPushButton::clicked, this, &QDialog::accept);
